The recogniser removes the spaces that Tesseract puts between Chinese characters, but spaces beside curly quotes, dashes, ellipses and middle dots survive. A quoted Chinese sentence is therefore printed with stray gaps around its quotation marks, and the user has to remove them by hand.

Spaces beside these marks should go when the text around the marks is Chinese, including when a mark ends the line or a quote opens it. Where Latin text or digits are next to the marks, spacing must stay as it is today. A dash or dot that starts a line as a bullet must keep its space.

StripCjkSpaces decides about a run of spaces by looking at the one code point on each side. The run is dropped only when IsCjkCodePoint accepts both neighbours, and it is copied otherwise. That works for ideographs and for punctuation such as U+FF0C, but the Chinese quotation marks are U+201C and U+201D. The lowest range in IsCjkCodePoint starts at 0x2E80, so the quotes, the dash U+2014, the ellipsis U+2026 and the middle dot U+00B7 all count as non-CJK.

The effect is easy to trace with the line 他 说 “ 你 好 ”. Today the spaces inside 他说 and 你好 are removed, while the three spaces that touch a quote are kept, so the result is 他说 “ 你好 ”. The wanted result is 他说“你好”. OcrMain prints the tidied text to standard output, so these gaps reach whoever reads the result.

The obvious shortcut is to add those code points to IsCjkCodePoint. I reject it because Western text uses the same marks. With that shortcut, 中文 “Hello” would lose the space before the opening quote, since both neighbours of that space would then count as CJK. It would also change the answer of a public predicate, whose header comment speaks of ideographs, kana, CJK punctuation and full-width forms. The predicate stays as it is, and a comment above it explains why the shared marks are absent.

What decides the matter is the text around a mark, not the mark itself. I therefore look past shared marks, and past any spaces among them, to the nearest ordinary character on each side of the gap. If both of those characters are CJK, the gap is noise. If either one is Latin or a digit, the gap stays. When there is no mark beside the gap, the nearest characters are simply the two neighbours, so the present rule is a special case of the new one.

Line ends need their own treatment, because a closing quote often has nothing after it. I use three contexts: CJK, other, and the edge of the text. An edge is neutral, so a gap goes when one side is CJK and the other side is an edge reached through a mark. In the example, the space before the final ” has 好 on its left and an edge on its right, so it is removed. Two edges are not enough: a string made only of “ and ” with a space between them keeps that space.

The start of a line carries one real risk. A middle dot or a dash there is frequently a bullet, and · 第 一 项 should become · 第一项, as it does today. So a dot or dash met while the left context is still an edge turns that context into other, and the space after it is kept. An opening quote is not a bullet and leaves the edge neutral, so “ 你 好 becomes “你好.

Indentation with the ideographic space interacts with the bullet rule. U+3000 lies inside a range that IsCjkCodePoint accepts, so an indented bullet would seem to follow Chinese text and would lose its space. I leave the context at the edge when U+3000 comes before anything else. Ordinary spaces between such indentation and an ideograph still disappear as they do now, because an edge followed by CJK counts as noise. Elsewhere in the line, U+3000 remains a CJK character.

The left context can be carried forward while characters are copied, so nothing needs to read backwards any more. CodePointBefore decodes the last code point of the output and has no further purpose once the loop tracks the context. In exchange, the loop has to move by whole code points: an ideograph from extension B takes two UTF-16 units, and both must be copied together. Otherwise the second unit would be classified alone as a lone surrogate and would turn the context into other.

The right context needs a look ahead over marks and spaces. For a long row of dots this scan repeats at each gap, so the cost grows with the square of the row's length. TidyRecognizedText passes one line at a time, and recognised lines are probably short, so I prefer the simple scan to an extra array of precomputed contexts.

TidyRecognizedText also has its two steps in the wrong order for this rule. It strips CJK spaces first and trims trailing blanks afterwards. With a tab after a closing quote, the look ahead would stop at the tab, treat it as other text and keep the gap before the quote. Trimming first makes the line end visible. The order does not matter for the other results, because stripping keeps a run of spaces at the very end of its input and never exposes a new trailing blank.

Mixed lines are where a too eager rule would do harm. For 中 文 “ Hello ” 世 界, both the present and the new code give 中文 “ Hello ” 世界. Each gap that touches a quote has the Latin word as the nearest character on one side, so it remains. A purely English line has no CJK context at all and passes through with its spaces intact.

Tests should pin down the quoted sentence, a closing quote followed by a tab through TidyRecognizedText, a dash and an ellipsis between ideographs, the mixed line above, and the bullet with and without U+3000 in front. A case with an extension B ideograph beside a quote would protect the step over surrogate pairs. The header describes spaces with a CJK character on both sides; I read a shared mark inside Chinese text as such a character, so its contract and all signatures stay as they are.

@@ -12,14 +12,7 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code point that ends just before index end (exclusive).
-unsigned CodePointBefore(const std::wstring& s, size_t end) {
-  wchar_t last = s[end - 1];
-  if (IsLowSurrogate(last) && end >= 2 && IsHighSurrogate(s[end - 2]))
-    return 0x10000 + ((static_cast<unsigned>(s[end - 2]) - 0xD800) << 10) + (static_cast<unsigned>(last) - 0xDC00);
-  return last;
-}
-
+// The code point that starts at index at; a lone surrogate stands for itself.
 unsigned CodePointAt(const std::wstring& s, size_t at) {
   wchar_t first = s[at];
   if (IsHighSurrogate(first) && at + 1 < s.size() && IsLowSurrogate(s[at + 1]))
@@ -28,6 +21,43 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
+
+// The middle dot and the dash, which can also start a line as a bullet.
+bool MayBeBullet(wchar_t c) { return c == 0x00B7 || c == 0x2014; }
+
+// Punctuation that Chinese and Western text share: the two above, the curly
+// quotes and the ellipsis. Only the text around it tells which one it is.
+bool IsSharedMark(wchar_t c) {
+  return MayBeBullet(c) || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026;
+}
+
+// The nearest character that is not a shared mark, seen from a gap: a CJK
+// one, any other one, or none before the edge of the text.
+enum class Context { kEdge, kCjk, kOther };
+
+Context ContextOf(unsigned cp) { return IsCjkCodePoint(cp) ? Context::kCjk : Context::kOther; }
+
+// The context to the left once the character at index at has been passed.
+Context ContextPast(const std::wstring& s, size_t at, Context before) {
+  if (before == Context::kEdge) {
+    if (s[at] == 0x3000) return before;  // indentation
+    if (MayBeBullet(s[at])) return Context::kOther;
+  }
+  if (IsSharedMark(s[at])) return before;
+  return ContextOf(CodePointAt(s, at));
+}
+
+// The context to the right, from index at on.
+Context ContextAfter(const std::wstring& s, size_t at) {
+  while (at < s.size() && (s[at] == L' ' || IsSharedMark(s[at]))) ++at;
+  return at < s.size() ? ContextOf(CodePointAt(s, at)) : Context::kEdge;
+}
+
+// An edge is neutral, but one side at least has to be CJK.
+bool IsCjkGap(Context before, Context after) {
+  if (before == Context::kOther || after == Context::kOther) return false;
+  return before == Context::kCjk || after == Context::kCjk;
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
   return wide;
 }
 
+// Curly quotes, dashes and the like are absent here: Western text uses them
+// too, so StripCjkSpaces judges them by their surroundings.
 bool IsCjkCodePoint(unsigned cp) {
   return (cp >= 0x2E80 && cp <= 0x2FDF) ||    // radicals
          (cp >= 0x3000 && cp <= 0x303F) ||    // CJK symbols and punctuation
@@ -52,19 +84,24 @@
          (cp >= 0x20000 && cp <= 0x3FFFF);    // extensions B and later
 }
 
+// A shared mark counts as CJK where the text around it is CJK, so the gaps
+// beside it go as well; next to Latin text or digits they stay.
 std::wstring StripCjkSpaces(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
   size_t i = 0;
+  Context before = Context::kEdge;
   while (i < text.size()) {
     if (text[i] != L' ') {
-      out.push_back(text[i++]);
+      size_t units = CodePointAt(text, i) > 0xFFFF ? 2 : 1;
+      before = ContextPast(text, i, before);
+      out.append(text, i, units);
+      i += units;
       continue;
     }
     size_t end = i;
     while (end < text.size() && text[end] == L' ') ++end;
-    bool between = !out.empty() && end < text.size() && IsCjkCodePoint(CodePointBefore(out, out.size())) &&
-                   IsCjkCodePoint(CodePointAt(text, end));
+    bool between = !out.empty() && end < text.size() && IsCjkGap(before, ContextAfter(text, end));
     if (!between) out.append(text, i, end - i);
     i = end;
   }
@@ -81,10 +118,11 @@
       lines.back().push_back(c);
   }
   for (std::wstring& line : lines) {
-    line = StripCjkSpaces(line);
+    // Trimmed first, so that a mark at the end of the line is seen to be there.
     size_t keep = line.size();
     while (keep > 0 && IsBlank(line[keep - 1])) --keep;
     line.resize(keep);
+    line = StripCjkSpaces(line);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::wstring out;
